The layout tests never try a text containing an explicit newline, and check horizontal placement only for the centred alignment. Cover a newline in a wide box, and left, centre and right placement at upper, middle and lower height, so that regressions there get caught.

The wrapping checks use "Press E to open", which has no newline: it stays on one line in a box 1000 wide and breaks in one 80 wide. So they exercise only breaks caused by the right edge. `FontAtlas.h` also promises that lines break at '\n', and a layout that ignored the newline would still pass these checks. The alignment checks have a similar hole. Alignments 0 and 6 are judged by `top` alone, and only alignment 4 has its horizontal position compared with the middle of the box. The header documents 0..8 as upper/middle/lower × left/centre/right, so a right alignment that behaved like left would go unnoticed.

For the newline I lay out "A\nA" at size 20 in the 1000-wide box, where width cannot cause a break. `lines` should give 2, and both quads should have `x0` within 4 of 0. If the newline were ignored, `lines` would give 1 and the second A would probably start about 12 pixels in, so both checks would fail. Using the same letter twice keeps the lower edges comparable, with no descender to allow for.

For alignment I loop over the row starts 0, 3 and 6 and take the three columns of each row, which is shorter than nine separate cases and follows the documented numbering. In a box 100 wide, alignment 2 should put `x1` near 100. If it fell back to left, `x1` would be roughly 12. I also compare `y0` of the left and right quads, because changing the column must not move the text vertically.

A tolerance of 4 matches the one already used for the centred A and leaves room for side bearings and rounding. The size assertions come before any indexing, so an empty result fails cleanly, and each message carries the row start so that a failure inside the loop can be traced. I leave out the right alignment of several lines at once, since the header does not say whether each line is aligned separately.

@@ -75,6 +75,11 @@
     EXPECT_EQ(lines(one), 1u);
     EXPECT_GE(lines(wrapped), 2u);
     for (auto& q : wrapped) EXPECT_LE(q.x1, 80 + 2);
+    // The box is far wider than the text, so only the newline can break it. The second line starts
+    // at the left edge like the first.
+    auto broken = f.layout("A\nA", 20, 1000, 100, 0);
+    EXPECT_EQ(lines(broken), 2u);
+    for (auto& q : broken) EXPECT_NEAR(q.x0, 0, 4);
     // At size 20 a full-width character takes about 20, so two fit in 50 and eight need about four
     // lines.
     auto cjk = f.layout("钥匙钥匙钥匙钥匙", 20, 50, 100, 0);
@@ -82,6 +87,20 @@
     // Upper alignment starts at the top of the box, lower at the bottom.
     EXPECT_GT(top(f.layout("A", 20, 100, 100, 0)), 80);
     EXPECT_LT(top(f.layout("A", 20, 100, 100, 6)), 30);
+    // Upper, middle and lower each run left, centre, right; the column does not move the text
+    // up or down.
+    for (int row : {0, 3, 6}) {
+        auto left = f.layout("A", 20, 100, 100, row);
+        auto middle = f.layout("A", 20, 100, 100, row + 1);
+        auto right = f.layout("A", 20, 100, 100, row + 2);
+        ASSERT_EQ(left.size(), 1u) << "row " << row;
+        ASSERT_EQ(middle.size(), 1u) << "row " << row;
+        ASSERT_EQ(right.size(), 1u) << "row " << row;
+        EXPECT_NEAR(left[0].x0, 0, 4) << "row " << row;
+        EXPECT_NEAR((middle[0].x0 + middle[0].x1) / 2, 50, 4) << "row " << row;
+        EXPECT_NEAR(right[0].x1, 100, 4) << "row " << row;
+        EXPECT_NEAR(left[0].y0, right[0].y0, 1) << "row " << row;
+    }
     auto centred = f.layout("A", 20, 100, 100, 4);
     ASSERT_EQ(centred.size(), 1u);
     EXPECT_NEAR((centred[0].x0 + centred[0].x1) / 2, 50, 4);
